The table tests for cursor moves, stored contents and drawing hand their bytes to TermProcessChar alone. What the serial line brings goes through TermProcessBytes, and the random stream test checks that path only by comparing it with a byte-by-byte run. A fault there shows up as a mismatch in a long stream, without naming the sequence.

Please have every table case also hold when its input arrives as reads of the line, whole, in small pieces and with the high bit set. A failure should name the way of feeding. Also pin down a short sequence cut in two at each inner position.

The terminal interpreter has two entry points. TermProcessChar takes a single byte, and TermProcessBytes takes a buffer with a length, cuts each byte to its low 7 bits and promises to process it as TermProcessChar would. The second one is meant for bytes as the line delivers them, so it is the path that matters most in real use. The fixture's Feed helper only knows the first one: it loops over the string and calls TermProcessChar for each character.

Run is built on Feed, and the three parameterised table tests are built on Run. As a result, the exact expectations in the tables, such as nRowAfter, the expected rows and the expected list of calls, are only ever applied to the single-byte path. If TermProcessBytes mishandled one particular sequence, none of the named cases would say so.

The random stream test does call TermProcessBytes, but it checks equality with a reference snapshot and holds no absolute expectation. It is a good net, yet its result is hard to read: after 20000 bytes the screens differ, and somebody has to work out which sequence caused it. It also only covers what the random bytes happen to produce. The tables already contain the small, named inputs that make a diagnosis easy, so the cheapest improvement is to run them over both paths.

I describe a way of feeding as a small struct, Feeding, with a name, a read size cbRead and a bit chHigh. A cbRead of 0 means TermProcessChar for each byte, and anything else means TermProcessBytes in reads of at most that many bytes. I prefer data to an enum with a switch, because a further read size is then one more line in aFeedings.

The list has four entries. The first is the present byte-by-byte way, so nothing that is checked today is lost. The second passes the whole input in one read, where any handling of several bytes at once can show itself. The third uses reads of two bytes, which forces the interpreter to carry its state from one call to the next. The fourth is again a single read, but with 0x80 set in each byte, which TermProcessBytes has to cut off.

Take the input "ABC". Under the present lines it always becomes three calls of TermProcessChar with 0x41, 0x42 and 0x43. Under the new lines it is additionally passed as one read of three bytes, as a read of two followed by a read of one, and as one read holding 0xC1, 0xC2 and 0xC3. The expected cursor, screen and drawing are the same each time, because the header's promise makes the four ways equivalent.

I considered making the way of feeding a second test parameter through Combine. That would give each combination its own test, but it would also rename the existing tests and touch each instantiation and name generator. A loop inside the test body with SCOPED_TRACE(how.pszName) gives the same information on failure, since GoogleTest prints the trace next to the case's name. The stream test already uses SCOPED_TRACE for its read sizes, so the pattern is familiar here.

The loop has one consequence that I must handle: SetUp runs once per test, not once per way of feeding. The second pass would otherwise start with the screen, cursor and interpreter state of the first. Run therefore begins with TermResetScreen and ResetRecordedGdi(CR_TEXT, CR_BK), which puts back the same start that SetUp gives. The stream test restores its state between runs with the same two calls, so I rely on nothing new.

Run feeds the setup byte by byte whatever the way of feeding is. Its job is to create a known starting position, and if it varied too, a failure could come from either part. With a fixed setup, a failure that appears only under InOneRead points at the input. It also means that no empty setup reaches TermProcessBytes as a read of length zero, although the loop in Feed would make no call for an empty string anyway.

In the drawing test I keep the comparison of the whole list of calls. One could worry that a batch entry point merges adjacent characters into one text call, which would make the exact lists wrong for it. The header says that the bytes are processed as TermProcessChar would process them, and the stream test holds both paths to the same drawing, so identical lists are the right demand.

Reads of two bytes cut each input only at even positions. To cover the rest I add one test with a short input that exercises the things that have to survive a cut: "A\r\n\033[3;4H\033[7mB\033[m". It is 17 bytes long, so there are 16 inner positions at which it can be split into two reads that are not empty. A cut may fall between the carriage return and the line feed, inside the position sequence, between its digits and the final byte, or inside either m sequence.

The expected result is the same for all 16 cuts. Row 1 is filled with z beforehand, and the pair of carriage return and line feed has to blank it. That is only possible if the last byte is remembered from one read to the next when the cut falls after "A\r". B lands in row 2, column 3, and the cursor ends at row 2, column 4. The drawing is A in normal colours, 80 spaces in row 1, and B in reverse, and afterwards reverse is off and pState is back at ST_GROUND.

The stream test has its own loop that divides the bytes into reads, and Feed now needs exactly the same one. I let the stream test call Feed with its cbRead and no high bit. The reads are the same as before, including the shorter last one that its comment describes, and the comparison of got with expected is untouched. The bytes are copied once per run inside Feed, which costs next to nothing at this size.

Feed gets a default argument, BYTE_BY_BYTE, so callers that pass only a string keep their meaning. CB_WHOLE is 4096, which has to be longer than the longest table input for the name InOneRead to be true, and I note that next to the constant. If a longer case were ever added, it would still be tested, only in more than one read. The expected values in the tables stay as they are, because this work widens where they apply and does not change what they claim.

@@ -73,6 +73,30 @@
         Normal(X_MARGIN, iRow * CY_LINE, std::string(SCREEN_COLS, ' ')));
   return calls;
 }
+
+// How a test hands its bytes to the interpreter: one by one to TermProcessChar when cbRead is 0,
+// otherwise to TermProcessBytes in reads of at most cbRead bytes. Only the reads get the bit in
+// chHigh set in each byte, because only TermProcessBytes cuts its bytes to 7 bits.
+struct Feeding {
+  const char* pszName;
+  size_t cbRead;
+  BYTE chHigh;
+};
+
+// Longer than the input of any table case, so that a single read takes all of it.
+constexpr size_t CB_WHOLE = 4096;
+
+constexpr Feeding BYTE_BY_BYTE = {"ByteByByte", 0, 0};
+constexpr Feeding IN_ONE_READ = {"InOneRead", CB_WHOLE, 0};
+
+// The ways in which every table case is run. Reads of two bytes cut most sequences in the middle,
+// and "A\r\n" between the carriage return and the line feed.
+constexpr Feeding aFeedings[] = {
+    BYTE_BY_BYTE,
+    IN_ONE_READ,
+    {"InReadsOfTwo", 2, 0},
+    {"InOneReadWithHighBits", CB_WHOLE, 0x80},
+};
 
 class TermScreen : public ::testing::Test {
  protected:
@@ -90,20 +114,34 @@
     ResetRecordedGdi(crText, crBk);
   }
 
-  static void Feed(const std::string& bytes) {
-    // The cast keeps bytes from 0x80 up positive where char is signed. The loop goes by length, so
-    // a NUL inside the string is fed too.
-    for (char ch : bytes) TermProcessChar((BYTE)ch);
-  }
-
-  // Feeds the setup, forgets its drawing, then feeds the input.
-  static void Run(const std::string& setup, const std::string& input) {
+  static void Feed(const std::string& bytes,
+                   const Feeding& how = BYTE_BY_BYTE) {
+    if (how.cbRead == 0) {
+      // The cast keeps bytes from 0x80 up positive where char is signed. The loop goes by length,
+      // so a NUL inside the string is fed too.
+      for (char ch : bytes) TermProcessChar((BYTE)ch);
+      return;
+    }
+    std::string line = bytes;
+    for (char& ch : line) ch = (char)(ch | how.chHigh);
+    for (size_t at = 0; at < line.size(); at += how.cbRead)
+      TermProcessBytes(line.data() + at,
+                       (int)std::min(how.cbRead, line.size() - at));
+  }
+
+  // Starts again from the state SetUp leaves, so that one test can run several times. Feeds the
+  // setup, forgets its drawing, then feeds the input in the given way. The setup always goes byte
+  // by byte, so a failure under one way of feeding points at the input.
+  static void Run(const std::string& setup, const std::string& input,
+                  const Feeding& how) {
+    TermResetScreen();
+    ResetRecordedGdi(CR_TEXT, CR_BK);
     Feed(setup);
     // The current colours are handed back to the recorder. After a setup of "\033[7m" the context
     // therefore stays reversed, and the input's first character is still recorded with swapped
     // colours.
     ResetRecordedGdi(recorded.crText, recorded.crBk);
-    Feed(input);
+    Feed(input, how);
   }
 
   static std::string Row(int iRow) {
@@ -192,15 +230,18 @@
 
 TEST_P(TermCursor, MovesWithoutDrawing) {
   const CursorCase& c = GetParam();
-  Run(c.setup, c.input);
-  EXPECT_EQ(nRow, c.nRowAfter);
-  EXPECT_EQ(nCol, c.nColAfter);
-  ExpectConsistent();
-  // A sequence that is dropped must also be over: a state left in the middle would swallow the
-  // next character the host sends.
-  EXPECT_EQ(pState, ST_GROUND);
-  ExpectScreen({});
-  EXPECT_TRUE(recorded.textOuts.empty());
+  for (const Feeding& how : aFeedings) {
+    SCOPED_TRACE(how.pszName);
+    Run(c.setup, c.input, how);
+    EXPECT_EQ(nRow, c.nRowAfter);
+    EXPECT_EQ(nCol, c.nColAfter);
+    ExpectConsistent();
+    // A sequence that is dropped must also be over: a state left in the middle would swallow the
+    // next character the host sends.
+    EXPECT_EQ(pState, ST_GROUND);
+    ExpectScreen({});
+    EXPECT_TRUE(recorded.textOuts.empty());
+  }
 }
 
 // The names become part of the test names, so they must be unique within the table and hold only
@@ -303,11 +344,14 @@
 // cursor stays at column 79, and each further character replaces the one stored there.
 TEST_P(TermContents, StoresTheScreen) {
   const ScreenCase& c = GetParam();
-  Run(c.setup, c.input);
-  ExpectScreen(c.rows);
-  EXPECT_EQ(nRow, c.nRowAfter);
-  EXPECT_EQ(nCol, c.nColAfter);
-  ExpectConsistent();
+  for (const Feeding& how : aFeedings) {
+    SCOPED_TRACE(how.pszName);
+    Run(c.setup, c.input, how);
+    ExpectScreen(c.rows);
+    EXPECT_EQ(nRow, c.nRowAfter);
+    EXPECT_EQ(nCol, c.nColAfter);
+    ExpectConsistent();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TermContents,
@@ -399,12 +443,15 @@
 
 TEST_P(TermDrawing, DrawsOnTheContext) {
   const DrawingCase& c = GetParam();
-  Run(c.setup, c.input);
-  // Compares the whole list, so an extra, missing or reordered call fails as well as a wrong
-  // position or colour.
-  EXPECT_EQ(recorded.textOuts, c.calls);
-  EXPECT_EQ(fReverse, c.fReverseAfter);
-  ExpectConsistent();
+  for (const Feeding& how : aFeedings) {
+    SCOPED_TRACE(how.pszName);
+    Run(c.setup, c.input, how);
+    // Compares the whole list, so an extra, missing or reordered call fails as well as a wrong
+    // position or colour.
+    EXPECT_EQ(recorded.textOuts, c.calls);
+    EXPECT_EQ(fReverse, c.fReverseAfter);
+    ExpectConsistent();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TermDrawing,
@@ -557,9 +604,7 @@
     ResetRecordedGdi(CR_TEXT, CR_BK);
     // The last read is usually shorter: with 4096 the fifth call gets the remaining 20000 - 16384
     // = 3616 bytes.
-    for (size_t at = 0; at < bytes.size(); at += cbRead)
-      TermProcessBytes(bytes.data() + at,
-                       (int)std::min(cbRead, bytes.size() - at));
+    Feed(bytes, {"InReads", cbRead, 0});
     const Snapshot got = snap();
     EXPECT_EQ(got.screen, expected.screen);
     EXPECT_EQ(got.nRow, expected.nRow);
@@ -573,6 +618,29 @@
     EXPECT_EQ(got.pState, expected.pState);
     EXPECT_EQ(got.chLast, expected.chLast);
     EXPECT_TRUE(got.drawing == expected.drawing) << "the drawing differs";
+  }
+}
+
+// The line may end a read after any byte. Each inner position of the input is tried as the cut
+// between two reads, among them the one between carriage return and line feed, where the new row
+// is blanked only if the last byte of the first read is remembered.
+TEST_F(TermScreen, AReadMayEndAfterAnyByte) {
+  const std::string input = "A\r\n\033[3;4H\033[7mB\033[m";
+  const std::vector<TextOutCall> calls = {
+      Normal(CellX(0), CellY(0), "A"),
+      Normal(CellX(0), CellY(1), std::string(SCREEN_COLS, ' ')),
+      Reverse(CellX(3), CellY(2), "B")};
+  for (size_t cut = 1; cut < input.size(); cut++) {
+    SCOPED_TRACE(cut);
+    Run(FillRow(1, 'z'), input.substr(0, cut), IN_ONE_READ);
+    Feed(input.substr(cut), IN_ONE_READ);
+    ExpectScreen({{0, Line("A")}, {2, Line("   B")}});
+    EXPECT_EQ(nRow, 2);
+    EXPECT_EQ(nCol, 4);
+    EXPECT_EQ(fReverse, 0);
+    EXPECT_EQ(pState, ST_GROUND);
+    EXPECT_EQ(recorded.textOuts, calls);
+    ExpectConsistent();
   }
 }
 
